A test can make a call fail, stall or wait, but it cannot make a transfer come up short. Disks that fill up and files that end early do exactly that: the call succeeds and moves fewer bytes than asked. Code that ignores the returned count therefore goes untested.

Let a rule give SHORTn as its ERROR, so that a read or write asking for more than n bytes moves at most n and returns the count moved. The strike should be logged like an error. Rules should also reach pread and pwrite, with every kind of fault. Existing rules for the other calls must keep their meaning.

The rules today know three outcomes. A call fails with an errno value, it stalls, or it waits some milliseconds and goes on. In each case where the call goes on, it goes on whole: `read` and `write` pass the caller's `count` straight to the real function. A successful call that moves only part of the bytes cannot be expressed, although any caller of `read` or `write` has to handle it.

The cause lies in the types. `strike` returns an `int` in which 0 means "let it through" and anything else is the errno value to fail with, so there is no room for "let it through, but with fewer bytes". `Rule` has the same limit: `error` equal to 0 means a stall, unless `delayMs` is positive, in which case it means a delay. A fourth meaning squeezed into that pair of fields would be hard to read.

Take `write=SHORT3/0/1` and a program that writes the 6 bytes `hello\n`. Under the present lines the action is `SHORT3`, which is neither a delay nor `STALL`, so it goes to `errorNumber`. That ends in `std::atoi`, which gives 0 for text that starts with a letter. The check for `rule.error == 0` then drops the rule, the write moves all 6 bytes, and nothing is logged.

With the change, the same setting yields a rule whose fault is `kShort` and whose `amount` is 3. The write asks for 6 bytes, which is more than 3, so the rule strikes: `times` goes from 1 to 0, `logStrike` receives `SHORT3`, and the real `write` is called with 3. The program gets 3 back. If it then writes the remaining 3 bytes, they pass whole, because 3 is not more than 3 and the rule is spent anyway.

I make the kind of fault explicit with an enum and keep one `amount` field, which holds milliseconds for a delay and bytes for a short transfer. Interpreting the action moves into `parseAction`, which returns false for anything it does not understand, so `parseRules` has a single place where it keeps or drops a rule. Delays, `STALL` and errno names are read as before: `DELAY50` still gives 50 milliseconds, and a delay that is not positive still drops the rule.

`SHORT` without a number needs care. `std::atol` on an empty string gives 0, so a bare `SHORT` would silently act as `SHORT0`, which is a strong fault that nobody asked for. I therefore require at least one digit and nothing but digits after the word. Anything else drops the rule, which is how an unknown action is treated already. That also rejects a minus sign, so `amount` is never negative when it is compared with a size.

`SHORT0` itself is useful and I keep it. The real `read` is then called with a count of 0 and returns 0, which a program takes for the end of the file. For a write it returns 0 as well, and a loop that retries until everything is written could spin forever on it. A test should give such a rule a TIMES count.

The matching loop becomes `judge`, which takes the number of bytes the call asks for and returns a `Verdict` with an error and the count that may be moved. `strike` stays as a thin wrapper that passes 0 and returns only the error, so the calls that move no file bytes need no change. The alternative was to give `strike` an output parameter, but every caller would then have to pass something for it, or the signature would need a default that hides the distinction.

A short rule applies only when the call asks for more than `amount` bytes. A transfer of 2 bytes under `SHORT3` cannot be cut, so counting it against SKIP or TIMES, or logging it, would claim a fault that never happened. Because the wrapper passes 0, the same comparison excludes all other calls: 0 is never more than `amount`. This matters for a prefix such as `read*`, which names `readdir` too. The test comes before the spent, skip and times handling, so a later rule can still apply to a call that this one passes by.

This also makes a full disk easy to describe with two rules, `write=SHORT10/0/1;write=ENOSPC`. A first write of 100 bytes moves 10. The first rule is then spent, and a spent rule is already treated as absent, so the next write reaches the second rule and fails with `ENOSPC`. I considered a separate fault with a running byte budget, but this combination covers the usual case with the counts that rules already have.

The exits of the loop need attention because of `errno`. Today the skip, delay and stall branches each restore `savedErrno` and return 0. With `break` they all reach the one restore at the end, as does the short branch, and all return the count that is left. Only the error branch returns early, and there `failWith` sets `errno` in any case. A delay is still not logged, since tests may rely on the exact lines in the log.

The four transfers share a `transfer` template that asks `judge`, fails the call if it has to, and otherwise hands the remaining count to a lambda around the real function. Before this, `read` worked out the descriptor's path only when some rule named the call. `watchedPath` keeps that saving, because the path costs a `readlink` and reads are frequent. The subject for `pwrite` is the bytes, as it is for `write`.

`pread` and `pwrite` belong here because a positioned transfer can come up short in the same way, and no rule reaches them today. I define the `64` variants as well, under the same rule names, as the file does for the other calls with two entry points. A consequence is that a rule on a bare `*` or on `p*` now reaches these calls too. That follows from what a prefix means, but existing tests with such a rule should be checked.

A test should pin down that a write of 6 bytes under `SHORT3` returns 3, leaves exactly the first 3 bytes in the file and logs one strike. It should also show that a 3-byte write under the same rule returns 3 without being logged. For reads, `pread=SHORT0/1/1` should leave the first call whole and make the second return 0. One case with `pwrite=EIO` should show that errors work on the positioned calls, and one with `read*=SHORT1` should show that directory listing is untouched.

@@ -10,14 +10,19 @@
 // open and openat). A rule applies to the calls whose subject holds TEXT
 // (any call when "@TEXT" is left out): the path for calls given a path
 // ("from -> to" for those given two), the path that a descriptor was opened
-// with for calls given a descriptor, the bytes for write(). In TEXT, \xHH
-// stands for the byte HH. ERROR is an errno name (EIO, EROFS, ...) or
-// number: the call does nothing and fails with it (close() still releases
+// with for calls given a descriptor, the bytes for write() and pwrite(). In
+// TEXT, \xHH stands for the byte HH. ERROR is an errno name (EIO, EROFS, ...)
+// or number: the call does nothing and fails with it (close() still releases
 // the descriptor). ERROR may also be STALL: the call waits up to 60 s, or
 // until a signal comes that the program handles (also one sent at once
 // when the strike is logged), and then goes on; or DELAYn: the call waits
 // n milliseconds and goes on, so that a test can find the program between
-// two steps. The first SKIP calls that match pass untouched; then TIMES
+// two steps; or SHORTn: read, write, pread or pwrite moves at most n bytes
+// and returns how many it moved (SHORT0 looks like the end of the file to a
+// read). SHORTn applies only to those four calls, and only when they ask for
+// more than n bytes.
+//
+// The first SKIP calls that match pass untouched; then TIMES
 // calls take the fault (every one when TIMES is left out), and after those
 // the rule is spent. The first rule that applies wins.
 //
@@ -30,7 +35,8 @@
 // beforehand, and two runs can stand for runs on two machines.
 //
 // Calls: open openat fstat fstatat stat lstat getdents64 readdir renameat2
-// renameat rename linkat link unlinkat unlink read write close getcwd.
+// renameat rename linkat link unlinkat unlink read write pread pwrite close
+// getcwd.
 
 #undef _FORTIFY_SOURCE
 
@@ -55,12 +61,16 @@
 
 namespace {
 
+// What a rule does to the calls that it strikes.
+enum class Fault { kError, kStall, kDelay, kShort };
+
 struct Rule {
   std::string call;  // a whole name, or a prefix when `prefix`
   bool prefix = false;
   std::string text;  // empty: every subject
-  int error = 0;     // 0: stall, or delay when delayMs > 0
-  long delayMs = 0;
+  Fault fault = Fault::kError;
+  int error = 0;    // kError: the errno value
+  long amount = 0;  // kDelay: milliseconds; kShort: bytes
   long skip = 0;
   long times = -1;  // -1: every call
 };
@@ -130,6 +140,32 @@
   return std::atoi(std::string(name).c_str());
 }
 
+// Reads the ERROR part of a rule into `rule`: false when it makes no sense.
+bool parseAction(std::string_view action, Rule& rule) {
+  if (action == "STALL") {
+    rule.fault = Fault::kStall;
+    return true;
+  }
+  if (action.starts_with("DELAY")) {
+    rule.fault = Fault::kDelay;
+    rule.amount = std::atol(std::string(action.substr(5)).c_str());
+    return rule.amount > 0;
+  }
+  if (action.starts_with("SHORT")) {
+    // SHORT0 is a fault of its own, so a missing number must not pass for 0.
+    const std::string digits(action.substr(5));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    rule.fault = Fault::kShort;
+    rule.amount = std::atol(digits.c_str());
+    return true;
+  }
+  rule.error = errorNumber(action);
+  return rule.error != 0;
+}
+
 std::vector<Rule> parseRules(const char* setting) {
   std::vector<Rule> rules;
   std::string_view rest = setting ? setting : "";
@@ -162,15 +198,7 @@
       }
       rule.skip = std::atol(std::string(counts).c_str());
     }
-    if (action.starts_with("DELAY")) {
-      rule.delayMs = std::atol(std::string(action.substr(5)).c_str());
-      if (rule.delayMs <= 0) continue;
-      rules.push_back(rule);
-      continue;
-    }
-    rule.error = action == "STALL" ? 0 : errorNumber(action);
-    if (rule.error == 0 && action != "STALL") continue;
-    rules.push_back(rule);
+    if (parseAction(action, rule)) rules.push_back(rule);
   }
   return rules;
 }
@@ -244,9 +272,15 @@
   return false;
 }
 
-// The error that the call `call` on `subject` must fail with: 0 to let it
-// through. A stall waits here and lets the call through afterwards.
-int strike(const char* call, std::string_view subject) {
+// What becomes of a call once the rules have been asked.
+struct Verdict {
+  int error = 0;          // the call fails with it; 0: the call goes on
+  std::size_t count = 0;  // the bytes that a call that goes on may move
+};
+
+// What the rules do to the call `call` on `subject` that asks to move `count`
+// bytes. A stall or delay waits here and lets the call through afterwards.
+Verdict judge(const char* call, std::string_view subject, std::size_t count) {
   const int savedErrno = errno;
   for (Rule& rule : rules()) {
     if (!names(rule, call)) continue;
@@ -254,20 +288,23 @@
         subject.find(rule.text) == std::string_view::npos) {
       continue;
     }
+    // A call that asks for no more than the rule allows cannot be cut.
+    if (rule.fault == Fault::kShort &&
+        count <= static_cast<std::size_t>(rule.amount)) {
+      continue;
+    }
     if (rule.times == 0) continue;  // spent: as if it were not there
     if (rule.skip > 0) {
       --rule.skip;
-      errno = savedErrno;
-      return 0;
+      break;
     }
     if (rule.times > 0) --rule.times;
-    if (rule.delayMs > 0) {
-      timespec pause{rule.delayMs / 1000, (rule.delayMs % 1000) * 1000000};
+    if (rule.fault == Fault::kDelay) {
+      timespec pause{rule.amount / 1000, (rule.amount % 1000) * 1000000};
       nanosleep(&pause, nullptr);
-      errno = savedErrno;
-      return 0;
-    }
-    if (rule.error == 0) {
+      break;
+    }
+    if (rule.fault == Fault::kStall) {
       // A signal that comes once the stall is logged (a test waits for the
       // log to send one) must still end it: it stays pending until the
       // wait, which lets it in and ends as its handler returns.
@@ -279,14 +316,24 @@
       const timespec pause{60, 0};
       ppoll(nullptr, 0, &pause, &previous);
       sigprocmask(SIG_SETMASK, &previous, nullptr);
-      errno = savedErrno;
-      return 0;
+      break;
+    }
+    if (rule.fault == Fault::kShort) {
+      logStrike(call, "SHORT" + std::to_string(rule.amount), subject);
+      count = static_cast<std::size_t>(rule.amount);
+      break;
     }
     logStrike(call, errorName(rule.error), subject);
-    return rule.error;
+    return {rule.error, 0};
   }
   errno = savedErrno;
-  return 0;
+  return {0, count};
+}
+
+// The error that the call `call` on `subject` must fail with: 0 to let it
+// through. For the calls that SHORTn does not apply to.
+int strike(const char* call, std::string_view subject) {
+  return judge(call, subject, 0).error;
 }
 
 // strike() for a call given the descriptor `fd`.
@@ -313,6 +360,28 @@
 Result failWith(int error, Result failure) {
   errno = error;
   return failure;
+}
+
+// The path of `fd` as the subject of `call`: empty when no rule names it.
+std::string watchedPath(const char* call, int fd) {
+  return watched(call) ? descriptorPath(fd) : std::string();
+}
+
+// The bytes given to a writing call, as its subject.
+std::string_view bytesText(const void* buffer, std::size_t count) {
+  return std::string_view(static_cast<const char*>(buffer), count);
+}
+
+// Carries out the call `call` that asks to move `count` bytes: fails it as
+// the rules say, or has `move` move as many bytes as they allow.
+template <typename Move>
+ssize_t transfer(const char* call, std::string_view subject, std::size_t count,
+                 Move move) {
+  const Verdict verdict = judge(call, subject, count);
+  if (verdict.error != 0) {
+    return failWith(verdict.error, static_cast<ssize_t>(-1));
+  }
+  return move(verdict.count);
 }
 
 }  // namespace
@@ -505,20 +574,43 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (int error = strikeDescriptor("read", fd)) {
-    return failWith(error, static_cast<ssize_t>(-1));
-  }
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  return real(fd, buffer, count);
+  return transfer("read", watchedPath("read", fd), count,
+                  [&](size_t most) { return real(fd, buffer, most); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (int error = strike(
-          "write", std::string_view(static_cast<const char*>(buffer), count))) {
-    return failWith(error, static_cast<ssize_t>(-1));
-  }
   static const auto real = next<WriteCall>("write");
-  return real(fd, buffer, count);
+  return transfer("write", bytesText(buffer, count), count,
+                  [&](size_t most) { return real(fd, buffer, most); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return transfer("pread", watchedPath("pread", fd), count,
+                  [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return transfer("pread", watchedPath("pread", fd), count,
+                  [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return transfer("pwrite", bytesText(buffer, count), count,
+                  [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return transfer("pwrite", bytesText(buffer, count), count,
+                  [&](size_t most) { return real(fd, buffer, most, offset); });
 }
 
 int close(int fd) {
